A login record cannot fully take over JSON that the library's other result records produce, because they name the third-party code, the third-party message and the channel info differently. Those values are silently lost. Reading should accept those spellings too, while the login record's own keys keep precedence.

InnerLoginRet::FromJson hands the reader to VisitLoginRet, and that list is the only source of the keys it looks for. The list follows the backend's names: thirdCode is "ret", thirdMsg is "msg" and channelInfo is "channel_info". InnerBaseRet::ToJson writes "thirdCode" and "thirdMsg" instead, and InnerLoginPluginRet::ToJson writes "channelInfo". A text from either of them therefore merges only in part, and nothing signals that a value has been skipped.

I do not want to add these spellings to VisitLoginRet, because ToJson walks the same list and would then write each of the three values twice. Renaming keys in the writers is no option either, since a backend or stored data may depend on them. A small helper that only FromJson calls keeps the written form untouched. It runs before the list, so when a text holds both spellings, the login record's own key is read last and its value stays. The comment at the top of the file says that both directions use the same keys, so it needs a sentence about the extra reading.

Take a record whose thirdCode is -1 and the text {"thirdCode":7,"thirdMsg":"denied"}. At present thirdCode stays -1 and thirdMsg keeps its earlier text, whereas afterwards they are 7 and "denied". With {"thirdCode":7,"ret":9} the result is 9 both now and afterwards, because "ret" is read second. If "ret" is null in such a text, the reader leaves the target alone, so the 7 from "thirdCode" remains. That seems right to me, as a null carries no value of its own.

A text without any of the three extra keys gives what it gives today, because the reader leaves a target unchanged when its member is missing. The new calls sit inside the hasCursor() check, so a text whose root is not an object still changes nothing. A test should pin down each of the three spellings alone, the precedence when both spellings are present, and that a record filled this way is still written with "ret", "msg" and "channel_info".

@@ -1,7 +1,8 @@
 /*
  * Turns the internal result records into JSON and into the public records. VisitLoginRet lists
  * each JSON key of a login record together with its member once, and ToJson and FromJson walk that
- * list with a writer or a reader, so both directions use the same keys in the same order. The
+ * list with a writer or a reader, so both directions use the same keys in the same order. Before
+ * that walk, FromJson also reads the differing keys of the other two ToJson functions. The
  * ToPublic overloads share CopyBase for the members common to all records and hand strings over as
  * C strings. resetLoginRet returns a login record's own members to empty strings and to -1, 0 or
  * false.
@@ -46,6 +47,15 @@
     visit("channel_info", ret.channelInfo);
     visit("uid", ret.uid);
     visit("seq", ret.seq);
+}
+
+/// Reads the members of a login record that other records write under keys of their own:
+/// "thirdCode" and "thirdMsg" come from InnerBaseRet::ToJson, "channelInfo" from
+/// InnerLoginPluginRet::ToJson. VisitLoginRet has "ret", "msg" and "channel_info" for them.
+void ReadOtherRecordKeys(const VESKJsonReader& reader, InnerLoginRet& ret) {
+    reader.read("thirdCode", ret.thirdCode);
+    reader.read("thirdMsg", ret.thirdMsg);
+    reader.read("channelInfo", ret.channelInfo);
 }
 
 void CopyBase(const InnerBaseRet& inner, VESKBaseRet& ret) {
@@ -123,6 +133,8 @@
     reader.init(json);
     // When the reader has no cursor no member is read, and the record keeps every value it had.
     if (reader.hasCursor()) {
+        // The login record's own keys are read last, so that they win where a text has both.
+        ReadOtherRecordKeys(reader, *this);
         VisitLoginRet(*this, [&reader](const char* key, auto& field) { reader.read(key, field); });
     }
 }
